A recording's working file can exist on disk without a single byte in it. Today such an empty file counts as a track, so the mix tries to read it, fails, and also gives up the other track, which holds the real sound. A later attempt fails the same way.

Please let a recording with one empty working file be mixed from the other one, at the stop and when kept files are mixed later, with that track starting at zero in the later mix. The log should name the file left out. When a stop leaves working files unmixed, its result should name just the one with data.

The trouble starts with how the present lines decide that a track exists. `mixWorkingFiles()` sets `haveSys` from `QFile::exists(sys)` and `haveMic` from a non-empty path plus `QFile::exists(mic)`. Both tests ask whether there is a directory entry, and neither asks whether there is anything in the file.

An empty file is a realistic state here. `FileHold::create()` is documented to create a missing file empty and to lock it while it is written, so there is a moment when the file exists and no writer has put a header into it. If creating the writer then fails, or the process dies in that moment, a zero-byte file probably stays behind.

Such a file does more harm than a missing one. The mixdown's contract says that a track whose file has no audio stream contributes nothing, but that a track which cannot be opened fails the preparation. A file of zero bytes has no CAF header to recognise, so it should fall into the second group. One empty file therefore costs the whole mix, including the track that holds the sound.

Take a kept pair with an empty system file, a microphone file full of sound, and a `microphoneStartSeconds` of 0.4. Under the present lines both existence tests are true, so `tracks` gets the system file at 0 and the microphone at 0.4, and the log announces a mix of both. The preparation then fails on the first track, the function returns false, and `mixKeptWorkingFiles()` returns nothing. Nothing about the files changes in between, so the next attempt ends the same way.

The present `keptWorkingFiles()` has the same blind spot. With an empty microphone file beside a good system file, `haveSys` and `haveMic` are both true, so the result names a microphone track that has no sound. With the empty file on the system side it is worse, because `files.audio` then points at a file that cannot be played, although the microphone file holds the recording.

I want one rule for what counts as a track, so I add `holdsData()`, which is true for a regular file with a size above zero. `QFileInfo` gives false for a missing file and for an empty path, so the separate `isEmpty()` check on the microphone path is no longer needed in the places that use the rule. `workingTracks()` applies it to the pair, and a structured binding keeps the names `haveSys` and `haveMic`, so the code that depends on them stays as it is.

The size is a sound criterion because of when it is read. `CafFileWriter` hands the bytes of each `write()` to the operating system before returning, and the mixes and the kept-file results come after the capture has ended. A file that did receive sound therefore cannot look empty because of buffering. A file with a header but no frames still counts as a track, which is right, since the mixdown opens it and decides for itself.

I considered simply deleting empty files before the mix. That would make the existence tests correct, but `mixWorkingFiles()` promises never to delete a working file itself, and `keptWorkingFiles()` only describes what a stop leaves. Leaving the file out of the mix gives the same result without a new side effect. Retrying with one track after a failed preparation would be worse, because it could silently drop a damaged track that still has recoverable sound.

With the new lines, the example pair yields one entry in `tracks`, the microphone. The return value still depends on a completed export and on every mixed track being used to its end, so true keeps its meaning for the caller: the sources may go. The skipped file has no bytes, so removing it after a completed mix loses nothing. I also log its name, because otherwise the message that there is no system audio track would be puzzling to someone who can see the file in the folder.

The offset needs a decision of its own in `mixKeptWorkingFiles()`. It places the microphone's first sample relative to the system track's first sample, and an empty system file has no first sample. Passing 0.4 through would put 0.4 seconds of silence in front of the only track. I therefore use the given offset when both files hold data and 0 otherwise. For a normal pair, +0.4 still gives starts of 0 and 0.4, and -0.4 still gives 0.4 and 0.

`mixAudio()` has a subtler case, when its mix is postponed or fails. `settleAfterMixdown()` keeps both files when both are on disk, and as far as its contract goes it does not look at their size, so the settled result can still name an empty file. I pass that result through `withoutEmptyFile()` in both branches. It acts only when a microphone file is named and exactly one of the two files holds data, and it then names that file alone as the audio.

This means a full stop whose mix did not complete can return the microphone's working file as its audio. The quick stop already returns that shape when no system sound arrived, so code that consumes these results should be able to take it, though I would still check the caller of the full stop. The assignment to `settledFiles` stays ahead of the one to `settled`, which the thread rules require.

If both files are empty, the outcome is still a failure. `tracks` is then empty, and the mixdown fails its preparation when it has no audio at all. `withoutEmptyFile()` leaves the settled names alone in that case, because there is no better file to point at, and `keptWorkingFiles()` falls back to the system path as it does for two missing files. The `bothTracks` wording in `mixAudio()` can keep testing existence, since it describes files that stay on disk.

A test should create a valid CAF file for one track and a zero-byte file for the other, and call `mixKeptWorkingFiles()` with an offset of 0.4. It should expect a final file whose length matches the one real track, with no leading silence, and both sources still on disk. The mirrored case, with the microphone empty, belongs beside it. Two empty files should still give nothing and leave no final file, and a damaged file with some bytes in it should still fail the mix, so that the rule does not grow into skipping any unreadable track.

@@ -16,18 +16,65 @@
 // The session's constants and the recorder's log helper.
 using namespace recordingsession;
 
+namespace {
+
+// Whether the file holds any bytes. A working file can exist without one: FileHold::create() makes
+// the file empty, and it stays so when no writer gets as far as its header. Such a file is no
+// track: the mixdown cannot open it and would give up the other track with it. False for a missing
+// file and for an empty path.
+bool holdsData(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Which of a recording's two working files hold data. Asked only once the capture has ended: the
+// writers hand every block to the operating system at once, so the sizes are right by then.
+struct WorkingTracks
+{
+    bool system = false;
+    bool microphone = false;
+};
+
+WorkingTracks workingTracks(const QString& sys, const QString& mic)
+{
+    return {holdsData(sys), holdsData(mic)};
+}
+
+// When a mix did not complete, both working files are kept and named, an empty one too. This names
+// the one that holds the recording alone, as a quick stop does. Two files with data stay a pair,
+// and with two empty ones there is no better name to give.
+recordingfiles::SettledFiles withoutEmptyFile(recordingfiles::SettledFiles files)
+{
+    if (files.microphone.isEmpty())
+        return files;
+    const auto [haveSys, haveMic] = workingTracks(files.audio, files.microphone);
+    if (haveSys == haveMic)
+        return files;
+    if (haveMic)
+        files.audio = files.microphone;
+    files.microphone.clear();
+    return files;
+}
+
+} // namespace
+
 // Runs on whatever thread the caller picks and never deletes a working file itself: the result
 // tells the caller whether that is allowed. True needs both a completed export and every track
 // used to its end, so a mix that wrote its output but read only part of a track still returns
-// false.
+// false. An empty working file is left out and does not stand in the way of true: deleting it
+// loses nothing.
 bool recordingmix::mixWorkingFiles(const QString& sys, double sysStartSeconds, const QString& mic,
                                    double micStartSeconds, const QString& output, const QString& fallback,
                                    const std::atomic<bool>* cancel)
 {
-    const bool haveSys = QFile::exists(sys);
     // An empty microphone path means the session had no microphone track. A file can also be
     // missing because its writer is created only with the first kept frame.
-    const bool haveMic = !mic.isEmpty() && QFile::exists(mic);
+    const auto [haveSys, haveMic] = workingTracks(sys, mic);
+    // Says why a file that is there on disk does not count as a track below.
+    for (const QString& path : {sys, mic})
+        if (QFile::exists(path) && !holdsData(path))
+            log(QStringLiteral("Left out of the mix, the file is empty: ") + fileNameOf(path));
     QList<MixdownTrack> tracks;
     if (haveSys)
         tracks.append({sys, sysStartSeconds});
@@ -241,10 +288,11 @@
     }
     // Both working files stay. The system file holds the recording, with the microphone's
     // file beside it; when no system sound ever arrived, the microphone file holds it alone.
-    const bool haveSys = QFile::exists(session.sysTempPath);
-    const bool haveMic = !session.micTempPath.isEmpty() && QFile::exists(session.micTempPath);
-    // When neither file exists the system path is still returned, so the result alone does not
-    // prove that there is a file.
+    // An empty file counts as one that is missing: it is not named beside the other, and it does
+    // not hide a microphone file that holds the recording.
+    const auto [haveSys, haveMic] = workingTracks(session.sysTempPath, session.micTempPath);
+    // When neither file holds data the system path is still returned, so the result alone does
+    // not prove that there is a file.
     files.audio = QUrl::fromLocalFile(!haveSys && haveMic ? session.micTempPath : session.sysTempPath);
     if (haveSys && haveMic) {
         const Session::TrackStarts starts = session.mixStarts();
@@ -273,10 +321,14 @@
         return std::nullopt;
     }
     const QString output = info.absolutePath() + u'/' + recordingfiles::finalFileName(stamp, true);
+    // The offset places the two tracks against each other. When one file is empty the other is
+    // mixed alone, and it starts the recording instead of following a silence.
+    const auto [haveSys, haveMic] = workingTracks(sys, mic);
+    const double offset = haveSys && haveMic ? microphoneStartSeconds : 0.0;
     // Turns the signed offset back into two starts that are never negative: +0.4 gives 0 for the
     // system and 0.4 for the microphone, -0.4 gives 0.4 and 0.
-    const bool completed = recordingmix::mixWorkingFiles(sys, std::max(0.0, -microphoneStartSeconds), mic,
-                                                         std::max(0.0, microphoneStartSeconds), output,
+    const bool completed = recordingmix::mixWorkingFiles(sys, std::max(0.0, -offset), mic,
+                                                         std::max(0.0, offset), output,
                                                          QStringLiteral(" — the working files are kept"));
     if (!completed) {
         // Removes what a failed mix may have left, so that a partial file is not taken for the
@@ -294,8 +346,8 @@
     // the same flag as its cancel signal below.
     if (m_mixesLeftForLater) {
         log(QStringLiteral("Mix left for the next start: ") + fileNameOf(session->finalPath));
-        session->settledFiles = recordingfiles::settleAfterMixdown(session->sysTempPath, session->micTempPath,
-                                                                   session->finalPath, false);
+        session->settledFiles = withoutEmptyFile(recordingfiles::settleAfterMixdown(
+            session->sysTempPath, session->micTempPath, session->finalPath, false));
         // Stored after settledFiles, so that a reader who sees the flag also sees the files.
         session->settled = true;
         return;
@@ -310,8 +362,10 @@
                                       bothTracks ? QStringLiteral(" — the working files are kept")
                                                  : QStringLiteral(" — using system audio only"),
                                       &m_mixesLeftForLater);
-    session->settledFiles = recordingfiles::settleAfterMixdown(session->sysTempPath, session->micTempPath,
-                                                               session->finalPath, completed);
+    // After a completed mix there is no microphone file beside the final one, and the result
+    // passes through as it is.
+    session->settledFiles = withoutEmptyFile(recordingfiles::settleAfterMixdown(
+        session->sysTempPath, session->micTempPath, session->finalPath, completed));
     session->settled = true;
 }
 
